Some well-formed numbers in a scenario file are refused because of how they are written, not because of their value. An integer of more than 18 characters is turned away even when most of them are leading zeros or when the value fits 64 bits, and the minus sign counts towards that limit. A real too close to zero for a double, such as 1e-400, is treated like a malformed one.

Integers should be accepted whenever their value fits 64 bits, and reals that are too small should read as zero, keeping their sign. Malformed numbers and numbers that are too large must still be refused.

Both parsers answer with an optional, so an empty result has to cover malformed text and unrepresentable values alike. That is fine as long as the empty result is limited to those two cases. At present it also covers numbers that are well formed and perfectly representable, and a caller has no means of telling the difference.

In parseInteger the cause is the guard at the top, which returns std::nullopt when text.size() is greater than 18. It is a cheap way to rule out overflow, because eighteen nines are below 9.2e18. But it measures the length of the text and not the size of the value. Leading zeros use up the allowance without adding anything, and the comment itself admits that a '-' counts towards the 18.

Take "0000000000000000004", which has 19 characters. The present code refuses it before it looks at a single digit, although the value is 4. The same happens to "-999999999999999999", while the same number without its sign has 18 characters and is accepted. A value such as 1000000000000000000 is also refused, although a 64-bit integer holds it.

This matters to the readers of a section. The scenario reader asks for "channels" with a lower bound of 0, and for other keys with bounds from 0 to UINT32_MAX. A zero-padded value inside those bounds comes back from parseInteger as no number at all, so the fault that follows is probably worded as if the value were outside the range. That sends the author of the file looking for the wrong mistake.

Raising the limit from 18 to 19 would not solve this. Some 19-digit numbers fit and others do not, so a check per digit would be needed anyway, and padding would still hit the new limit. I prefer to drop the length test and check each step against the limits of std::int64_t. Leading zeros then leave the collected value at 0 and cost nothing.

I collect the value below zero, because the negative side of a 64-bit integer reaches one further than the positive side. The check has to come before the multiplication, since signed overflow is undefined behaviour. The limit plus the next digit, divided by 10, truncates towards zero, and that is exactly the lowest value that can still take this digit. At the end a positive number is negated, except when the collected value is the minimum, which has no positive counterpart.

For "0000000000000000004" the new loop stays at 0 through all the zeros, steps to -4 and returns 4. For "-9223372036854775808" the last step lands exactly on the minimum and returns it. The same digits without the sign reach the minimum too and are refused, and "9223372036854775809" is already refused before its last step. Empty text and a lone '-' both leave no digits, so one check covers them.

In parseReal the cause is different. The form is checked by hand, and then std::from_chars does the conversion. It reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The present code treats any error as a refusal, and its comment mentions only 1e999, so the small case is probably an oversight.

A value such as "1e-400" is a sensible zero for any practical purpose. The reader takes "zero-value" with a range from -1e6 to 1e6, and this number lies well inside it, yet parseReal gives an empty result. With the new code it returns 0.0, and "-1e-400" returns -0.0. A range that excludes zero at its lower end will still not contain such a value, which is consistent, because the double it becomes is zero.

To separate the two cases I cannot rely on the double that from_chars leaves behind, because the standard says it stays unmodified on such an error. The sign of the exponent alone is not enough either. A long run of zeros after the point can make a number tiny with a positive exponent, and several hundred digits before the point can make it huge with a negative one. Switching to strtod would tell them apart, but it would bring the C locale into the parsing, which the comment there deliberately avoids.

So I decide from the text whether the magnitude is below one. Any number that fails as out of range is very far from one, so this coarse question is sufficient. I find the first nonzero digit and its distance from the decimal point, which gives the power of ten it stands for: 2 in "250", 0 in "2.5" and -2 in "0.05". The exponent then shifts that place. For "1e-400" the place is 0 and -400 is below it, so the number is too small, whereas for "1e999" the comparison fails and the refusal stands.

The exponent can itself be arbitrarily long, and here the corrected parseInteger is useful. It reads a zero-padded exponent by value, and it returns an empty result only when the exponent exceeds 64 bits, in which case its sign settles the question. parseInteger takes no '+', so parseReal has to hand over the exponent without one. I compare the exponent with the negated place instead of adding the two, because a sum near the 64-bit limit could overflow.

The form check in parseReal keeps its rules: there must be a digit in the mantissa, a digit after 'e', and nothing left over at the end. It only has to remember where the mantissa and the exponent lie. The new test runs only after from_chars has reported result_out_of_range, so every real that converts today still returns the same value. Callers that use parseInteger directly for device codes will now also receive padded and 19-digit values, and they probably compare the result with their known codes, so an unknown number should still be refused there.

Tests should pin down both 64-bit limits and their neighbours one beyond, a padded integer of more than 18 characters, and the still refused forms "", "-" and "12x". For reals they should cover "1e-400" and "-1e-400" including the sign of the zero, "1e999" as still refused, a mantissa with several hundred zeros after the point and a small positive exponent, and one with several hundred digits and a small negative exponent. An exponent too long for 64 bits belongs there in both signs.

@@ -7,8 +7,10 @@
  */
 #include "sim/ScenarioSection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tarvex::sim {
 namespace {
@@ -35,6 +37,31 @@
     return line;
 }
 
+// Whether a well-formed real is below one in magnitude, judged by its text alone. from_chars has
+// the same error for a number too large for a double and for one too small; this tells them apart.
+// The mantissa comes without its sign. The exponent comes without the 'e' and without a '+', and
+// is empty when the number has none.
+bool belowOne(std::string_view mantissa, std::string_view exponent) {
+    const auto lead = mantissa.find_first_of("123456789");
+    // Zeros alone stay zero under any exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // Without a '.' the point stands behind the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the leading digit stands for: 2 in "250", 0 in "2.5", -2 in "0.05".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --place;
+    if (exponent.empty())
+        return place < 0;
+    const auto power = parseInteger(exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!power)
+        return exponent.front() == '-';
+    // Compared instead of added, because the sum could overflow.
+    return *power < -place;
+}
+
 std::string range(std::int64_t low, std::int64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
 
 std::string number(double value) {
@@ -52,25 +79,36 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    // Up to 18 characters cannot overflow 64 bits: 999999999999999999 is below 9.2e18. A '-'
-    // counts towards the 18.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    // A lone '-' is no number.
-    if (i == text.size())
-        return std::nullopt;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Neither empty text nor a lone '-' is a number.
+    if (digits.empty())
+        return std::nullopt;
+    // The value is collected below zero, where 64 bits reach one further than above it. Leading
+    // zeros leave it at 0, so the length of the text does not matter.
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+        const int digit = c - '0';
+        // Checked before the step, because signed overflow is undefined. The division truncates
+        // towards zero and so gives the lowest value that can still take this digit.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // 9223372036854775808 fits only with a '-' before it.
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
 }
 
 // Checks the form by hand first, because from_chars alone would also take "inf" and "nan". "1."
-// and ".5" pass, while "." and "1e" do not.
+// and ".5" pass, while "." and "1e" do not. A number too small for a double gives zero, one too
+// large gives nothing.
 std::optional<double> parseReal(std::string_view text) {
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // Moves i past a run of digits and returns its length, so 0 tells that none was there.
@@ -80,6 +118,7 @@
             ++i;
         return i - start;
     };
+    const std::size_t mantissaBegin = i;
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -88,12 +127,20 @@
     // This also turns away empty text, so text[0] exists further down.
     if (mantissa == 0)
         return std::nullopt;
+    const std::string_view mantissaText = text.substr(mantissaBegin, i - mantissaBegin);
+    std::string_view exponentText;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        // The exponent keeps a '-' but not a '+', which parseInteger does not take.
+        std::size_t exponentBegin = i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            if (text[i] == '+')
+                ++exponentBegin;
             ++i;
+        }
         if (digits() == 0)
             return std::nullopt;
+        exponentText = text.substr(exponentBegin, i - exponentBegin);
     }
     if (i != text.size())
         return std::nullopt;
@@ -101,7 +148,10 @@
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // A well-formed number can still fail here: 1e999 does not fit a double.
+    // A well-formed number can still fail here. 1e-400 is too small for a double and counts as
+    // zero with the sign of the text, while 1e999 is too large and is refused.
+    if (error == std::errc::result_out_of_range && belowOne(mantissaText, exponentText))
+        return text[0] == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
